The failing cases of the layering test plant a single fault per copied tree, so a checker that stops at its first fault would still pass. The undeclared folder case uses a source without includes, although its comment says that such includes are not read. The only planted includes that must pass are one of a lower folder and one of the file's own.

Please cover several faults in one run, an undeclared folder holding two sources with wrong includes, and more allowed includes, also inside core. Add the reverse peer include and the bare QtWidgets header too. Existing checks must stay as strict as they are.

The checker is only useful if a developer can trust both of its answers: that a clean tree passes, and that a dirty one is reported completely. The present cases pin the first fault well, because the planted-fault test compares the whole trimmed output with one message. They do not pin what happens when there is more than one thing to say.

Each row of the planted-fault table describes one file, one line and one message, and the comparison expects that message after ":2: ". A checker that prints the first fault and exits with status 1 would satisfy it. For somebody who has moved a header and broken several files, that difference matters, since they would have to run the check once for each mistake.

The undeclared folder case has a similar hole. Its comment says that the checker reports the folder once per source and reads none of its includes, but the only source it writes is Stray.h, containing just "#pragma once". With no include in the file, the second half of that sentence is never exercised, and with a single source the first half is not either.

On the passing side, aLowerFolderAndOneOfItsOwnPass plants two includes in gui/records/TEnterStr.cpp and expects status 0. That says nothing about a core folder using a lower core folder, about a gui file using a Widgets header, or about a core file using a Qt header that is not from Widgets. A rule that became too strict in one of those directions would show up here only if the real tree happened to contain such an include.

The main new case is therefore one tree with four faults. I plant a core/records include and <QPushButton> in core/db/Dataset.cpp with a blank line between them, a gui/app include in cli/CommandLine.cpp, and a fresh header, core/db/Planted.h, whose second line includes core/records/PersonRecords.h. The messages reuse wording that the table rows already expect, so I am not guessing at new texts.

The blank line is deliberate. InsertLine puts the text after line 1, so "#include A", an empty line and "#include <QPushButton>" become lines 2, 3 and 4 of Dataset.cpp. The expected entries are therefore "core/db/Dataset.cpp:2: ..." and "core/db/Dataset.cpp:4: ...". Rows that always expect 2 cannot tell a real line number from a constant, whereas this case can.

Order needs care. The tests give no promise about the order in which the checker visits files, and it may well depend on how the directory is walked. I do not want to turn an accident into a requirement, so a small helper, Faults, splits the output into lines, trims them and sorts them. The expected lists are written in sorted order: "cli/..." precedes "core/...", and "Dataset.cpp" precedes "Planted.h". Comparing whole lists still rejects a missing, repeated or extra message, which a series of contains checks would not do as well.

Trimming each line in Faults matters because the output comes from a separate process and may carry "\r\n" line ends on Windows. The existing single-message comparison handles that by trimming the whole output, but inner lines would keep their "\r" after a split. Empty output gives a list holding one empty string, which differs from each of the expected lists, so a silent checker fails the comparison.

For the undeclared folder I keep the present case and its exact comparison, and put a second case beside it. There, core/stray holds Stray.h, which includes gui/controls/MaskEdit.h, and Stray.cpp, which includes <QPushButton>. The expected result is two lines, one for each source, both saying that the folder is not declared in layers.txt. If the checker did read those includes, a third message would probably appear and the list would no longer match. This expectation rests on the behaviour that the existing comment states.

Writing sources from scratch now happens in several places, so I add WriteSource next to InsertLine. It creates the folder, opens the file and returns true only if all bytes are accepted. The present undeclared case calls stray.write and ignores the result, so a failed write would leave an empty Stray.h and go unnoticed. Using the helper there closes that small gap without touching what the case expects from the checker.

The passing test becomes a table, because the set-up is identical for each allowed include and only the file and the text differ. The first row is the old pair of includes, unchanged. The others plant core/db/Dataset.h in core/records/PersonList.cpp, <QPushButton> in TEnterStr.cpp, and <QString> in core/app/Folders.cpp. The first of these is the reverse of an existing fault, in which core/records is called a folder above core/db, so it should be allowed. I rename the test to anAllowedIncludePasses, since the old name describes only the first row; anyone who selects that function by name has to use the new one.

Two rows join the fault table. The existing peer row has core/archive including core/imaging; planting "core/archive/Cabinet.h" in core/imaging/JpegFiles.cpp should give "core/imaging includes core/archive/Cabinet.h of core/archive, a peer folder". A peer relation that held in only one direction would be a mistake in reading the declarations, and this row catches it. The other row plants <QtWidgets> in core/app/Folders.cpp, which has neither a slash nor a class name, unlike the existing <QtWidgets/QLabel>.

I considered adding a column for the line number to the fault table, or letting a row carry several files. Either would force a change on each existing row and make the simple ones harder to read. The four-fault tree covers the line number and the completeness together, at the cost of one more run of the checker. I also leave out malformed command lines, because what they print is not something that these cases establish.

The comments need to follow. The opening comment speaks of a single wrong include, and the one on InsertLine says "line + 1" although the parameter is called after. With texts of several lines in use, it should say that the first of them gets the number after + 1. The new cases need a check against the built checker, above all the one for two undeclared sources, because it is the first to hold that comment to its word.

@@ -1,5 +1,5 @@
-// The layering check on a copy of the real tree: it passes as the tree is, and fails, naming file and line, once a
-// wrong include is planted in the copy.
+// The layering check on a copy of the real tree: it passes as the tree is and with allowed includes planted in the
+// copy, and fails once wrong ones are planted there, naming the file and line of each.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -31,6 +31,15 @@
     return check;
 }
 
+// The messages of a run, one per line of its output, sorted: the order in which the checker visits
+// the files is no part of what is tested here.
+QStringList Faults(const Check& check) {
+    QStringList faults = check.output.trimmed().split(QLatin1Char('\n'));
+    for (QString& fault : faults) fault = fault.trimmed();
+    faults.sort();
+    return faults;
+}
+
 // Copies each file under from to the same relative path under to, creating directories on the way;
 // QFile::copy refuses to overwrite, so the target should start empty.
 bool CopyTree(const QString& from, const QString& to) {
@@ -43,7 +52,8 @@
     return true;
 }
 
-// Puts text on a line of its own after the given line (1-based) of a file; its line number is then line + 1.
+// Puts text on a line of its own after the given line (1-based) of a file; its line number is then after + 1, which
+// is the number of its first line when text holds several.
 bool InsertLine(const QString& path, int after, const QString& text) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
@@ -57,6 +67,14 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     // Success here means write returned a positive byte count.
     return file.write(lines.join(QLatin1Char('\n')).toUtf8()) > 0;
+}
+
+// Writes a new source file, creating its folder when that is missing.
+bool WriteSource(const QString& path, const QByteArray& text) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(text) == text.size();
 }
 
 } // namespace
@@ -94,6 +112,10 @@
         QTest::newRow("a peer") << "core/archive/Cabinet.cpp"
                                 << "#include \"core/imaging/JpegFiles.h\""
                                 << "core/archive includes core/imaging/JpegFiles.h of core/imaging, a peer folder";
+        QTest::newRow("a peer, the other way round") << "core/imaging/JpegFiles.cpp"
+                                                     << "#include \"core/archive/Cabinet.h\""
+                                                     << "core/imaging includes core/archive/Cabinet.h of "
+                                                        "core/archive, a peer folder";
         // QPushButton carries no QtWidgets prefix, so this row relies on the header list from the
         // --widgets-headers folder.
         QTest::newRow("a widgets header in core") << "core/app/Folders.cpp"
@@ -102,6 +124,9 @@
         QTest::newRow("a widgets module in core") << "core/records/PersonList.cpp"
                                                   << "#include <QtWidgets/QLabel>"
                                                   << "core includes the Qt Widgets header <QtWidgets/QLabel>";
+        QTest::newRow("the whole widgets module in core") << "core/app/Folders.cpp"
+                                                          << "#include <QtWidgets>"
+                                                          << "core includes the Qt Widgets header <QtWidgets>";
         QTest::newRow("cli includes gui") << "cli/CommandLine.cpp"
                                           << "#include \"gui/app/TWait.h\""
                                           << "cli includes gui/app/TWait.h of gui/app, a folder above it";
@@ -122,14 +147,55 @@
         QCOMPARE(check.output.trimmed(), file + QStringLiteral(":2: ") + expected);
     }
 
-    // One include of a lower folder and one of the file's own folder; the '\n' makes them two
-    // lines, and neither may be reported.
-    void aLowerFolderAndOneOfItsOwnPass() {
-        QTemporaryDir copy;
-        QVERIFY(CopyTree(m_tree.path(), copy.path()));
-        QVERIFY(
-            InsertLine(copy.filePath(QStringLiteral("gui/records/TEnterStr.cpp")), 1,
-                       QStringLiteral("#include \"core/imaging/JpegFiles.h\"\n#include \"gui/records/TPickList.h\"")));
+    // Faults in several files, two of them in the same one: a single run reports them all, each
+    // with its own line number.
+    void everyPlantedFaultIsReported() {
+        QTemporaryDir copy;
+        QVERIFY(CopyTree(m_tree.path(), copy.path()));
+        // The blank line between the two includes puts them on lines 2 and 4.
+        QVERIFY(InsertLine(copy.filePath(QStringLiteral("core/db/Dataset.cpp")), 1,
+                           QStringLiteral("#include \"core/records/PersonRecords.h\"\n\n#include <QPushButton>")));
+        QVERIFY(InsertLine(copy.filePath(QStringLiteral("cli/CommandLine.cpp")), 1,
+                           QStringLiteral("#include \"gui/app/TWait.h\"")));
+        QVERIFY(WriteSource(copy.filePath(QStringLiteral("core/db/Planted.h")),
+                            "#pragma once\n#include \"core/records/PersonRecords.h\"\n"));
+
+        const Check check = RunCheck(copy.path());
+        QCOMPARE(check.status, 1);
+        const QStringList expected = {
+            QStringLiteral("cli/CommandLine.cpp:2: cli includes gui/app/TWait.h of gui/app, a folder above it"),
+            QStringLiteral("core/db/Dataset.cpp:2: core/db includes core/records/PersonRecords.h of core/records, a "
+                           "folder above it"),
+            QStringLiteral("core/db/Dataset.cpp:4: core includes the Qt Widgets header <QPushButton>"),
+            QStringLiteral("core/db/Planted.h:2: core/db includes core/records/PersonRecords.h of core/records, a "
+                           "folder above it"),
+        };
+        QCOMPARE(Faults(check), expected);
+    }
+
+    // Each row gives a file under the root and the text planted after its first line, none of which
+    // may be reported.
+    void anAllowedIncludePasses_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");
+        // The '\n' makes these two lines.
+        QTest::newRow("a lower folder and its own")
+            << "gui/records/TEnterStr.cpp"
+            << "#include \"core/imaging/JpegFiles.h\"\n#include \"gui/records/TPickList.h\"";
+        QTest::newRow("a lower folder inside core") << "core/records/PersonList.cpp"
+                                                    << "#include \"core/db/Dataset.h\"";
+        QTest::newRow("a widgets header in gui") << "gui/records/TEnterStr.cpp"
+                                                 << "#include <QPushButton>";
+        QTest::newRow("another Qt header in core") << "core/app/Folders.cpp"
+                                                   << "#include <QString>";
+    }
+
+    void anAllowedIncludePasses() {
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        QTemporaryDir copy;
+        QVERIFY(CopyTree(m_tree.path(), copy.path()));
+        QVERIFY(InsertLine(copy.filePath(file), 1, text));
         const Check check = RunCheck(copy.path());
         QVERIFY2(check.status == 0, qPrintable(check.output));
     }
@@ -139,16 +205,30 @@
         QVERIFY(CopyTree(m_tree.path(), copy.path()));
         // The checker reports an undeclared folder once per source, without a line number, and
         // reads none of its includes.
-        QVERIFY(QDir().mkpath(copy.filePath(QStringLiteral("core/stray"))));
-        QFile stray(copy.filePath(QStringLiteral("core/stray/Stray.h")));
-        QVERIFY(stray.open(QIODevice::WriteOnly));
-        stray.write("#pragma once\n");
-        stray.close();
+        QVERIFY(WriteSource(copy.filePath(QStringLiteral("core/stray/Stray.h")), "#pragma once\n"));
 
         const Check check = RunCheck(copy.path());
         QCOMPARE(check.status, 1);
         QCOMPARE(check.output.trimmed(),
                  QStringLiteral("core/stray/Stray.h: its folder core/stray is not declared in layers.txt"));
+    }
+
+    // Both sources hold an include that would be a fault in a declared folder of core; only the
+    // folder itself is reported, once for each of them.
+    void anUndeclaredFolderIsReportedOncePerSource() {
+        QTemporaryDir copy;
+        QVERIFY(CopyTree(m_tree.path(), copy.path()));
+        QVERIFY(WriteSource(copy.filePath(QStringLiteral("core/stray/Stray.h")),
+                            "#pragma once\n#include \"gui/controls/MaskEdit.h\"\n"));
+        QVERIFY(WriteSource(copy.filePath(QStringLiteral("core/stray/Stray.cpp")), "#include <QPushButton>\n"));
+
+        const Check check = RunCheck(copy.path());
+        QCOMPARE(check.status, 1);
+        const QStringList expected = {
+            QStringLiteral("core/stray/Stray.cpp: its folder core/stray is not declared in layers.txt"),
+            QStringLiteral("core/stray/Stray.h: its folder core/stray is not declared in layers.txt"),
+        };
+        QCOMPARE(Faults(check), expected);
     }
 
 private:
